The RTU tests show the slave answering only at address 5, and the settings test covers little beyond the values that are refused. An off-by-one at the edge of a permitted range, or a slave that ignored its configured address, would go unnoticed. Please cover the accepted side too: a slave set to address 1 or 247 should answer there and stay silent for the neighbouring address and a few others. The lowest and highest port, address and baud rate, and the remaining valid baud rates, should be taken without the RTU function being disabled.

The refused side of the RTU settings is well pinned. The table in the settings test tries port 5, addresses 0 and 248 and a rate of 1200 baud, and it expects the message that belongs to each. The accepted side has a single row, the one named "two rows: the second counts", which ends up at port 2, address 7 and 19200 baud. None of those values lies at the edge of its range, so a check that wrongly refused address 247 or port 4 would pass every row.

The answering side has a similar gap. `is_base_answer` demands `r[0] == 5`, and `answers_with_a_read_behind` always appends a read built by `rtu_read_base()` with its default slave 5. Both helpers therefore fix the slave's address at the value that the fixture's default RTU settings carry. A slave that used a constant 5 instead of its configured address could satisfy everything built on them.

One concrete input shows the limit. Take a correct answer of 23 bytes from a slave at address 247, with function code 3, byte count 18 and 2 in the low byte of the first register. Today `is_base_answer` returns false for it, because the first byte is 247. With the expected address passed as 247, the same bytes give true, while an answer that came from address 5 gives false.

I give both helpers a `slave` parameter that defaults to 5. The calls that pass no address keep their exact meaning, so the existing checks are neither loosened nor rewritten. The alternative is to drop the address comparison from `is_base_answer`, but that would weaken every use of it. The first byte of the answer is precisely what tells whose answer it is.

The fixture's `start` already accepts RTU settings, and their `extra_para` text holds the address and the rate. I only need to build that text with another address. I leave the port at its default of 2, because the client end of the line that the fixture opens belongs to port 2. I also keep 9600 baud there, so that only the address differs from the runs that already exist.

The shared body goes into a fixture method, `expect_served_at`, which takes the slave's own address and a list of other addresses. It first expects an answer at the slave's own address. For each other address it expects silence for 300 ms, then an answer to the next request for the slave itself. Finally it puts a request for the other address directly in front of one for the slave and expects exactly one answer, from the slave.

That last step matters because silence alone proves little. A slave that got stuck after a foreign request would also be silent. Asking again afterwards, both after a pause and back to back, separates a request that was ignored from a slave that has stopped serving. Because `is_base_answer` also fixes the size at 23 bytes, an extra answer to the foreign request would make the check fail.

I write two tests, one for address 1 and one for address 247, rather than one loop over both. Each test then starts the server and the line once on a fresh fixture. Starting twice in one fixture would probably leave two module rows in the device table, and the second run would then depend on how rows are chosen. That question already has its own case in the settings table.

The other addresses are chosen with some care. For a slave at 1, I try 2, 5 and 247. For a slave at 247, I try 246, 5 and 1. The neighbour catches an address that is off by one, 5 catches a slave that keeps the default, and the opposite end catches a mix-up of the two limits. All of these are ordinary slave addresses, so no test depends on how broadcast or reserved addresses are treated.

In the settings test, the loop decides what to expect from the case's name: it compares the first eight characters with "two rows" and skips the wait for the disabled message when they match. Suppose I add a row with port 4, address 247 and 115200 baud. Under that condition the loop would wait up to 15000 ms for a message that should never come, and then fail, although the settings are valid.

I therefore add an `off` member to `RtuCase` and state it in every row. The expected outcome then stands beside the settings, and renaming a case cannot change what is checked. Giving the new cases names that begin with "two rows" would also satisfy the present condition, but it would describe them falsely. I considered a second table for accepted settings as well, but it would need the same long insert statement again.

The new rows follow from the refusal texts themselves, which give 1-4 for the port, 1-247 for the address and a list of rates from 2400 to 115200. One row takes the lowest value of each and expects "Modbus RTU Port:1 Addr:1 Baud:2400". Another takes the highest of each and expects "Modbus RTU Port:4 Addr:247 Baud:115200". Three more rows cover 4800, 38400 and 57600 baud, which no row of this table tries today.

For an accepted row, the loop now also checks that the disabled message is absent, which the present code never does for its accepted row. I make that check after `stop()`. The server's threads have ended by then, so a message that came late would still be found. The refused rows keep their wait of up to 15000 ms before `stop()`, so nothing they assert changes.

These rows show that the settings are accepted, not that a frame passes on ports 1, 3 and 4, because the settings test sends no RTU frame. The two address tests supply the traffic on port 2. I also extend the comment at the top, because the tests now cover limits that keep the slave running as well as settings that switch a transport off. The string header stays in use, since the block-copy test still calls `std::memcpy`.

@@ -1,6 +1,7 @@
 // The two transports: the RTU slave on a pseudo-terminal line with the faults of a real bus, the
-// settings that switch a transport off, several TCP clients at once with a silent one closed, and
-// the threads meeting: two clients writing one template, frames copied in while clients read.
+// settings that switch a transport off, the limits of the RTU settings that do not, several TCP
+// clients at once with a silent one closed, and the threads meeting: two clients writing one
+// template, frames copied in while clients read.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,19 +19,38 @@
 // A read of the base block of slave 5 with its frame check sequence.
 std::vector<uint8_t> rtu_read_base(uint8_t slave = 5) { return rtu_frame(slave, {0x03, 0x00, 0x00, 0x00, 0x09}); }
 
-bool is_base_answer(const std::vector<uint8_t>& r) {
-    return r.size() == 5u + 18u && r[0] == 5 && r[1] == 0x03 && r[2] == 18 && r[4] == 2;
+bool is_base_answer(const std::vector<uint8_t>& r, uint8_t slave = 5) {
+    return r.size() == 5u + 18u && r[0] == slave && r[1] == 0x03 && r[2] == 18 && r[4] == 2;
 }
 
 class Transport : public ModbusFixture {
 protected:
-    // What comes back for these frames on the line with a read of the base block right behind them.
-    std::vector<uint8_t> answers_with_a_read_behind(const std::vector<std::vector<uint8_t>>& frames) {
+    // What comes back for these frames on the line with a read of the base block of `slave` right
+    // behind them.
+    std::vector<uint8_t> answers_with_a_read_behind(const std::vector<std::vector<uint8_t>>& frames,
+                                                    uint8_t slave = 5) {
         std::vector<uint8_t> bus;
         for (const std::vector<uint8_t>& f : frames) bus.insert(bus.end(), f.begin(), f.end());
-        const std::vector<uint8_t> ours = rtu_read_base();
+        const std::vector<uint8_t> ours = rtu_read_base(slave);
         bus.insert(bus.end(), ours.begin(), ours.end());
         return raw_rtu(bus, 1000);
+    }
+
+    // Starts the slave at address `own`: it answers there, and a request for one of `others` is
+    // neither answered nor in the way of the next request for `own`.
+    void expect_served_at(uint8_t own, const std::vector<uint8_t>& others) {
+        RtuSettings settings;
+        settings.extra_para = R"({"addr":")" + std::to_string(own) + R"(","param1":"9600"})";
+        start(true, settings);
+        set_model(0);
+        EXPECT_TRUE(is_base_answer(raw_rtu(rtu_read_base(own), 1000), own));
+        for (const uint8_t other : others) {
+            SCOPED_TRACE("a request for slave " + std::to_string(other));
+            const std::vector<uint8_t> foreign = rtu_read_base(other);
+            EXPECT_TRUE(raw_rtu(foreign, 300).empty()) << "nothing is answered";
+            EXPECT_TRUE(is_base_answer(raw_rtu(rtu_read_base(own), 1000), own)) << "the next request is";
+            EXPECT_TRUE(is_base_answer(answers_with_a_read_behind({foreign}, own), own)) << "so is one right behind";
+        }
     }
 };
 
@@ -133,6 +153,15 @@
     EXPECT_TRUE(is_base_answer(raw_rtu(std::vector<uint8_t>(ours.begin() + 3, ours.end()), 1000)));
 }
 
+// Both ends of the address range, each with its neighbour, the usual address and the other end.
+TEST_F(Transport, RtuSlaveSetToTheLowestAddressIsServedThere) {
+    expect_served_at(1, {2, 5, 247});
+}
+
+TEST_F(Transport, RtuSlaveSetToTheHighestAddressIsServedThere) {
+    expect_served_at(247, {246, 5, 1});
+}
+
 TEST_F(Transport, RtuRequestsInsideOtherSlavesTrafficAreNeverCarriedOut) {
     start(true);
     set_model(0);
@@ -245,19 +274,31 @@
         const char* name;
         std::vector<std::pair<int, std::string>> rows;  // port, extra parameters
         const char* log;
+        bool off;  // the settings are refused and the slave is switched off
     };
     const RtuCase rtu_cases[] = {
-        {"no row", {}, "Modbus RTU port invalid! Requires 1-4, got: 0"},
-        {"port 5", {{5, R"({"addr":"5","param1":"9600"})"}}, "Modbus RTU port invalid! Requires 1-4, got: 5"},
-        {"address 0", {{2, R"({"addr":"0","param1":"9600"})"}}, "Modbus RTU address invalid! Requires 1-247, got: 0"},
-        {"address 248", {{2, R"({"addr":248,"param1":9600})"}}, "Modbus RTU address invalid! Requires 1-247, got: 248"},
+        {"no row", {}, "Modbus RTU port invalid! Requires 1-4, got: 0", true},
+        {"port 5", {{5, R"({"addr":"5","param1":"9600"})"}}, "Modbus RTU port invalid! Requires 1-4, got: 5", true},
+        {"address 0", {{2, R"({"addr":"0","param1":"9600"})"}},
+         "Modbus RTU address invalid! Requires 1-247, got: 0", true},
+        {"address 248", {{2, R"({"addr":248,"param1":9600})"}},
+         "Modbus RTU address invalid! Requires 1-247, got: 248", true},
         {"1200 baud", {{2, R"({"addr":"5","param1":"1200"})"}},
-         "Modbus RTU baud invalid! Got: 1200, valid: 2400/4800/9600/19200/38400/57600/115200"},
-        {"parameters that are no document", {{2, "addr=5"}}, "Modbus RTU address invalid! Requires 1-247, got: 0"},
+         "Modbus RTU baud invalid! Got: 1200, valid: 2400/4800/9600/19200/38400/57600/115200", true},
+        {"parameters that are no document", {{2, "addr=5"}},
+         "Modbus RTU address invalid! Requires 1-247, got: 0", true},
         {"members of the wrong kind", {{2, R"({"addr":{"x":1},"param1":[9600]})"}},
-         "Modbus RTU address invalid! Requires 1-247, got: 0"},
+         "Modbus RTU address invalid! Requires 1-247, got: 0", true},
         {"two rows: the second counts", {{3, R"({"addr":"9","param1":"2400"})"}, {2, R"({"addr":7,"param1":19200})"}},
-         "Modbus RTU Port:2 Addr:7 Baud:19200"},
+         "Modbus RTU Port:2 Addr:7 Baud:19200", false},
+        // The limits themselves are taken, and so is every valid baud rate between them.
+        {"the lowest port, address and baud", {{1, R"({"addr":"1","param1":"2400"})"}},
+         "Modbus RTU Port:1 Addr:1 Baud:2400", false},
+        {"the highest port, address and baud", {{4, R"({"addr":"247","param1":"115200"})"}},
+         "Modbus RTU Port:4 Addr:247 Baud:115200", false},
+        {"4800 baud", {{3, R"({"addr":"5","param1":"4800"})"}}, "Modbus RTU Port:3 Addr:5 Baud:4800", false},
+        {"38400 baud", {{3, R"({"addr":"5","param1":"38400"})"}}, "Modbus RTU Port:3 Addr:5 Baud:38400", false},
+        {"57600 baud", {{3, R"({"addr":"5","param1":"57600"})"}}, "Modbus RTU Port:3 Addr:5 Baud:57600", false},
     };
     for (const RtuCase& c : rtu_cases) {
         SCOPED_TRACE(c.name);
@@ -272,10 +313,15 @@
         from = mark();
         launch();
         EXPECT_TRUE(wait_logged(c.log, 15000, from));
-        if (std::strncmp(c.name, "two rows", 8) != 0) {
-            EXPECT_TRUE(wait_logged("Modbus RTU params check failed, RTU function disabled", 15000, from));
+        const char* const disabled = "Modbus RTU params check failed, RTU function disabled";
+        if (c.off) {
+            EXPECT_TRUE(wait_logged(disabled, 15000, from));
         }
         stop();
+        // Looked for once the threads have ended, so that a late line is not missed.
+        if (!c.off) {
+            EXPECT_FALSE(logged(disabled, from)) << "the settings are valid";
+        }
     }
 }
 
